For the 20-record and 100,000-record page loads, the benchmark reports how many requests per second the server answers, but not how long single requests take. A server that answers steadily and one that is mostly fast but sometimes stalls can show the same rate. For both loads, please also report the median, the 99th percentile and the worst latency in milliseconds, counting successful requests. Place these rows directly below the matching requests-per-second row. The existing rows should keep their labels and meaning, and the command line stays as it is.

In the load phases, each client thread in `hammer` calls the target in a loop until `end`. A call that returns 200 increments `done` and adds the body size to `bytes`, and any other result increments `failed`. The duration of the individual call is never taken. What leaves the function is `done` divided by the elapsed time, the failure count and the megabytes, so the report has nothing from which a latency could be printed.

A rate is an average, and an average hides stalls. Suppose one client completes 200 calls, of which 197 take 2 ms and three take 250 ms. That is 1144 ms in total, or about 175 requests per second. A server that needs 5.72 ms for each of the 200 calls gives the same 175. Today both runs print the same requests/s row, although the first server has a problem that a user would feel.

With the new rows the two runs differ. For the uneven server the median is 2.0 ms, and the 99th percentile and the worst value are both 250.0 ms. For the steady server all three rows show 5.7. The requests/s row stays at 175 in both cases, because its formula is not touched.

I take the time around `c.call` inside the existing loop instead of adding a separate latency phase. A separate phase would lengthen the run and would measure a different load from the one whose rate is printed. Two readings of the steady clock per call cost very little next to an HTTP request, so the rate should not move noticeably. The first call of each client also opens the connection, so its time includes the setup. I keep that sample and say so in a comment, because dropping it would make the number of samples differ from `done`.

The samples need somewhere to go without disturbing the measurement. The existing counters are atomics shared by all the threads, but a vector cannot be shared that way, and a mutex taken on every call would add contention between the clients being measured. So each thread writes to its own vector in `perClient`, which has its full size before the first thread starts. The outer vector therefore never reallocates while the threads hold references into it. The lists are joined after the threads have been joined, and after `elapsed` has been computed, so the copying does not count towards the rate.

One detail of the declaration matters. Writing `perClient(size_t(clients))` would declare a function with a parameter named `clients`, not a vector. I use `static_cast<size_t>(clients)` there, which can only be read as an expression. The lambda also has to capture `i` by value, since the loop variable changes while the threads are already running.

`median` exists already and returns the upper middle value, so I use it as it is. For the other two rows I add `percentile` with the nearest-rank rule, computed in integers as `(size * percent + 99) / 100`. For 200 values and 99 percent the rank is 198, which in the example above is the first of the three 250 ms calls. This rule always returns a time that was really measured, whereas interpolation would invent values between two samples. With 100 percent the rank equals the number of values, so the same function gives the worst latency.

The large page probably completes far fewer calls than the small one, so small samples have to behave sensibly. For 99 values or fewer, the 99 percent rank is the number of values itself, and the 99th percentile row then equals the worst row. That is the correct answer under nearest rank, and the comment on the function states it so that nobody takes the equal rows for a mistake. With no successful call at all, `median` and `percentile` both return 0, and the requests/s row above is 0 as well, so the zeros can be recognised as missing data.

Failed calls contribute no latency. A refused connection can fail almost at once, and a call that runs into its 60 s limit says more about the limit than about the server, so mixing either into the list would distort the percentiles. They remain counted in `failures`. Another limit comes from the loop itself: a client that waits for a slow answer sends nothing meanwhile, so one stall yields one slow sample per waiting client. The figures therefore describe these clients, not users arriving at a fixed pace.

The three rows are the same for both pages, so one helper prints them from a label and a list. The longest label, with "99th percentile ms" after the 100,000-record prefix, has 50 characters and fits the 52-character column. A test of `percentile` should pin down an empty list, a single value, 99 values against 100, and 200 values. The comment at the top of the program says what a run reports, so it has to mention the latency too.

@@ -1,7 +1,7 @@
 // Load benchmark of orvane-cloud: starts the built server on a seeded temporary database and
-// reports, in one run, the request rate of a small and of a large page, two large pages read at
-// once, the server's peak memory, and how fast a normal request is answered while slow clients
-// drip their headers. Traffic goes to 127.0.0.1 only; every phase is bounded in time.
+// reports, in one run, the request rate and the latency of a small and of a large page, two large
+// pages read at once, the server's peak memory, and how fast a normal request is answered while
+// slow clients drip their headers. Traffic goes to 127.0.0.1 only; every phase is bounded in time.
 //
 //   cloud_load [--seed N] [--seconds S] [--slow N] [--server PATH]
 
@@ -367,11 +367,13 @@
 }
 
 // `failures` counts calls that did not end in status 200; `megabytes` counts the bodies of
-// successful ones, in units of 1,000,000 bytes.
+// successful ones, in units of 1,000,000 bytes. `latencies` holds the duration of every successful
+// call in milliseconds, grouped by client and not sorted.
 struct Rate {
     double perSecond = 0;
     long failures = 0;
     double megabytes = 0;
+    std::vector<double> latencies;
 };
 
 // `clients` threads call `target` on keep-alive connections for `seconds`.
@@ -380,15 +382,23 @@
     std::atomic<long> done{0}, failed{0}, bytes{0};
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    // One list per client, at full size before the first thread starts, so that recording a
+    // latency needs no lock.
+    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            std::vector<double> &times = perClient[size_t(i)];
             Connection c(port);
             std::string body;
             // The time is checked between calls only, so a call begun just before the end still
             // runs to its answer or its 60 s limit.
             while (Clock::now() < end) {
+                // The first call of each client also opens the connection, and its time includes
+                // that.
+                const auto begun = Clock::now();
                 if (c.call("GET", target, token, {}, &body, 60000) == 200) {
+                    times.push_back(msSince(begun));
                     ++done;
                     bytes += long(body.size());
                 } else {
@@ -402,7 +412,12 @@
     }
     // Divides by the time really spent, since the last calls finish after `end`.
     const double elapsed = msSince(start) / 1000.0;
-    return {double(done) / elapsed, failed, double(bytes) / 1e6};
+    // Joined only after `elapsed` is taken, so the copying does not lower the rate.
+    std::vector<double> latencies;
+    for (const auto &times : perClient) {
+        latencies.insert(latencies.end(), times.begin(), times.end());
+    }
+    return {double(done) / elapsed, failed, double(bytes) / 1e6, latencies};
 }
 
 // Connections that send a request one header line at a time, `intervalMs` apart, until told to stop.
@@ -467,6 +482,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The nearest-rank percentile for a `percent` from 1 to 100, always one of the values: for 99
+// percent of 200 values it is the 198th in ascending order. With fewer than 100 values the 99th
+// percentile is the largest one. 100 percent gives the largest value for any count.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    // Adding 99 before the division rounds the rank up.
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Prints three rows of the report; `what` names the load in front of each measure.
+void printLatencies(const std::string &what, const std::vector<double> &latencies) {
+    std::printf("%-52s %12.1f\n", (what + ": median ms").c_str(), median(latencies));
+    std::printf("%-52s %12.1f\n", (what + ": 99th percentile ms").c_str(), percentile(latencies, 99));
+    std::printf("%-52s %12.1f\n", (what + ": worst ms").c_str(), percentile(latencies, 100));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -563,7 +598,9 @@
 
         std::printf("\n%-52s %12s\n", "measure", "value");
         std::printf("%-52s %12.0f\n", "20-record page, 4 clients: requests/s", small.perSecond);
+        printLatencies("20-record page, 4 clients", small.latencies);
         std::printf("%-52s %12.2f\n", "100,000-record page, 2 clients: requests/s", large.perSecond);
+        printLatencies("100,000-record page, 2 clients", large.latencies);
         std::printf("%-52s %12.0f\n", "100,000-record page: MB/s", large.megabytes / (seconds * 2));
         std::printf("%-52s %7.0f / %.0f\n", "two 100,000-record pages at once: ms (first/last)", both[0],
                     both[1]);
